Writing a bitmap onto an xrgb8888 surface copies each 32-bit pixel as it stands, including the top byte. If a pixel carries anything there, such as an alpha value of 0xFF, that byte lands on the surface, although pack_pixel defines the format with a zero top byte. On rgb565 the same pixel is stored correctly. Both the 1:1 copy and the stretch should put only red, green and blue on the surface in either format, so that black is stored as zero however the bitmap was filled. Pixels whose top byte is already zero must give the same result as today.

store_row treats the two surface formats differently. For rgb565 it takes each pixel apart and passes the three channels to pack_pixel, which masks them. For xrgb8888 it skips pack_pixel and copies count * 4 bytes with memcpy. That shortcut is right only while the top byte of every source pixel is zero. The code states that assumption in the name 0x00RRGGBB, but nothing in store_row makes it true.

The surface side has its own definition of the format. pack_pixel for xrgb8888 builds a value from r, g and b, each masked to 8 bits, so its top byte is always zero. A pixel stored by memcpy can therefore differ from the same colour packed by pack_pixel. The decoder promises pixels with a zero top byte, so decoded pictures are not affected. Bitmap is a plain struct with a public pixel vector, however, and code that fills it from another source can easily leave an alpha value there. Off-screen surfaces use black as their colour key, so a keyed copy that compares whole 32-bit values would probably fail to recognise such a black. How the keyed copy compares pixels still has to be checked, but the stored value is wrong for the format either way.

Take the pixel 0xFF000000, which is black with an alpha of 0xFF. On an xrgb8888 surface the present memcpy stores 0xFF000000, while packing it gives 0x00000000. Take 0xFF123456 as a second case: today xrgb8888 receives 0xFF123456, and afterwards it receives 0x00123456. On rgb565 that pixel becomes 0x11AA both before and after, because the channel masks in pack_pixel already discard the extra bits of rgb >> 16. A pixel such as 0x00123456 is stored unchanged on xrgb8888 in both versions.

I want both formats to go through pack_pixel, so that one function decides what a stored pixel looks like. The packing loop becomes a small template, pack_row, whose type parameter is the integer that one pixel occupies: std::uint32_t for xrgb8888 and std::uint16_t for rgb565. store_row keeps its signature and only chooses between the two, so the functions that write through it need no change, and the 1:1 copy and the stretch are corrected together.

One alternative is to keep the memcpy and clear the top bytes on the surface afterwards, but that walks the row twice and briefly stores wrong values. Another is to mask with 0x00FFFFFF inside the xrgb8888 branch. That would work, but it would state the format a second time beside pack_pixel, and such a separate rule is how the two branches came to disagree. Cleaning the bitmap itself is no option for a function that should only read its source. The price of my choice is that a plain memcpy becomes a loop over the pixels. The loop is simple and pack_pixel is inline, so I accept that cost for a correct result.

The loop still writes each value with memcpy from a local variable, so it makes no demand on the alignment of dst. The offset is sizeof(Stored) * i computed in std::size_t, which gives steps of 4 and 2 bytes, as the formats require. A count of zero writes nothing, as before. The comment at the top of the file says that xrgb8888 pixels are copied straight, which would no longer be true, so it has to describe the packing and the dropped top byte. I also include cstddef and cstdint directly, since the template relies on their types by name.

A test should build a Bitmap by hand with 0xFF000000 and 0xFF123456, place it on an xrgb8888 surface both 1:1 and stretched, and compare the raw 32-bit values with 0x00000000 and 0x00123456. Comparing the channels alone could miss the fault, because the colour itself is already right. The same bitmap on an rgb565 surface should give 0x0000 and 0x11AA, and a bitmap with zero top bytes should arrive on xrgb8888 exactly as it is.

@@ -1,10 +1,14 @@
 /*
- * Writes decoded 0x00RRGGBB pixels onto a surface row by row through store_row, which copies them
- * straight for xrgb8888 and otherwise packs each into two bytes. copy_bitmap_1to1 copies only the
- * part that place_1to1 reports as landing on the surface. stretch_bitmap_to_surface covers the
- * whole surface, taking for each pixel the source pixel nearest its centre.
+ * Writes decoded 0x00RRGGBB pixels onto a surface row by row through store_row, which packs each
+ * with pack_pixel into four bytes for xrgb8888 and two for rgb565. Only the three channels reach
+ * the surface: anything a bitmap carries in the top byte of a pixel is dropped in both formats.
+ * copy_bitmap_1to1 copies only the part that place_1to1 reports as landing on the surface.
+ * stretch_bitmap_to_surface covers the whole surface, taking for each pixel the source pixel
+ * nearest its centre.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +18,26 @@
 namespace platform {
 namespace {
 
-// Writes `count` 0x00RRGGBB pixels to `dst` in the surface's format.
-void store_row(PixelFormat format, std::uint8_t* dst, const std::uint32_t* src, int count) {
-  if (format == PixelFormat::xrgb8888) {
-    std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
-    return;
-  }
+// Packs `count` pixels to `dst`, each stored as one `Stored`, the integer as wide as a pixel of
+// `format`. pack_pixel masks every channel, so the top byte of a source pixel has no effect.
+template <class Stored>
+void pack_row(PixelFormat format, std::uint8_t* dst, const std::uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t rgb = src[i];
-    const auto v = static_cast<std::uint16_t>(
+    const auto v = static_cast<Stored>(
         pack_pixel(format, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb)));
-    std::memcpy(dst + 2 * i, &v, 2);
+    std::memcpy(dst + sizeof(Stored) * static_cast<std::size_t>(i), &v, sizeof(Stored));
+  }
+}
+
+// Writes the colours of `count` 0x00RRGGBB pixels to `dst` in the surface's format.
+void store_row(PixelFormat format, std::uint8_t* dst, const std::uint32_t* src, int count) {
+  // No straight copy for xrgb8888: a stray top byte would make black differ from the zero that
+  // pack_pixel gives for it.
+  if (format == PixelFormat::xrgb8888) {
+    pack_row<std::uint32_t>(format, dst, src, count);
+  } else {
+    pack_row<std::uint16_t>(format, dst, src, count);
   }
 }
 
